The test of p08getconparameter can pass by accident, because a row may find blanks that the previous row left in the buffer, and a write past the 40 characters goes unnoticed. Blank-filling and cutting at 40 should be checked reliably, including for length-prefixed values of types 15 and 20 longer than 40 characters.

The loop declares `value` without an initialiser and compares its 40 characters with `padded(k.expected, 40)`. What the array holds before the call is indeterminate, and in practice it is probably what the previous row left in the same stack slot. After the type 10 row the array holds "ten" and 37 blanks. If p08getconparameter then copied just the four characters of "cstr" and forgot to fill the rest, the row would still find "cstr" and 36 blanks, and pass. The array is also exactly `connect_parameter_width` long, so a copy that ran on would write outside it without any expectation failing.

I fill the buffer with '#' before each call and give it 16 extra bytes behind the 40. The same faulty copy now yields "cstr" followed by 36 '#' characters, and the comparison fails. If the 45 'y' characters were copied whole, five of the extra bytes would change, and the check on those bytes would report it. Filling with blanks or zeros would be simpler, but blanks would hide a missing fill, and a stray terminating zero behind the field would not stand out among zeros.

The rows for types 15 and 20 carry lengths of 3 and 2, so the cut at 40 is never tried for a length that comes from the value itself. I add one row for each type with a length of 45, which is 0x2d. The type 15 value has 47 bytes with its two length bytes, and the type 20 value has 46 with its single one. Both must arrive as 40 characters, as connect_statement.h promises for a parameter value.

The row with the unsupported type 0 deserves care, because the header says that nothing is copied for such a type while the row expects 40 blanks. The function probably blanks the field before it looks at the type, and with the marker in place this row really pins that down. The expectations for `counter` and `sqlcode` stay as they are.

@@ -291,6 +291,9 @@
       {7, std::string("cstr\0rest", 9), 9, "cstr", 0},
       {7, std::string(45, 'y'), 0, std::string(40, 'y'), 0},
       {15, std::string("\x03\x00" "abcdef", 8), 8, "abc", 0},
+      // A length of 45 in front of the value is cut to 40 as well.
+      {15, std::string("\x2d\x00", 2) + std::string(45, 'v'), 47, std::string(40, 'v'), 0},
+      {20, std::string("\x2d") + std::string(45, 'w'), 46, std::string(40, 'w'), 0},
       {20, std::string("\x02" "abcdef", 7), 7, "ab", 0},
       {0, "xx", 2, "", -883},
   };
@@ -305,7 +308,11 @@
     // one, so this has to follow that call.
     m.types.back().length = k.declared;
     p03sqlcaareainit(c.ca);
-    char value[connect_parameter_width];
+    // Marked throughout, so that blanks found afterwards were written by the call and not left by
+    // the row before. The guard bytes behind the 40 characters show a copy that runs too far.
+    constexpr size_t guard = 16;
+    char value[connect_parameter_width + guard];
+    std::memset(value, '#', sizeof value);
     int32_t counter = 0;
     p08getconparameter(c.ca, xa, &counter, value);
     // The counter moves on to the next parameter even when the type is rejected with -883.
@@ -313,6 +320,7 @@
     EXPECT_EQ(c.ca->sqlcode, k.sqlcode);
     // The buffer has no terminating zero, so the 40 characters are taken by count.
     EXPECT_EQ(std::string(value, 40), padded(k.expected, 40));
+    EXPECT_EQ(std::string(value + connect_parameter_width, guard), std::string(guard, '#'));
   }
 }
 
